The tests of StandardIconStyle break a rule the style itself lays down. Until its helper thread is done, the helper alone may use Qt's icon loader, yet two tests ask the plain Fusion style for icons while the helper may still be at work. A failure there could come from the test, not the style. Reference icons should be read only when no helper is running.

The direction test also prepares its arrows only for left-to-right text. It should cover arrows prepared for either direction and asked for in both, and the overflow button should be requested in each direction just after a helper starts.

StandardIconStyle states a rule for its users: Qt's icon loader is not made for two threads, so until the helper is done it alone uses the loader, and anyone else must call WaitForHelper first. The tests are such users, because they ask a second, plain Fusion style for the icons they compare against. That makes the place where each test calls plain->standardIcon part of its correctness.

HandsOutTheIconsTheStyleItStandsForMakes breaks the rule in its first round. It calls MakeAhead(kAhead) and then, for each icon, computes the expected pixels with plain->standardIcon(icon) before it asks ours. WaitForHelper comes only at the end of the round, so in round 0 the main thread and the helper can be in the loader together. The comparison for kNotAhead passes both calls as arguments of one EXPECT_EQ, which does not fix whether ours or the plain style is asked first, and by then the loop has already called the plain style for every icon in kAhead.

MakesTheIconOfAButtonShownOnlyOnOverflowWhenItIsFirstDrawn has the same fault. It starts the helper, asks ours for the overflow icon and then reads the expected pixels from plain. The point of that icon is that it is made when first drawn, so asking for it probably does not wait for the helper, and the plain style is then used too early.

The first test has a second cost. Its comment says the icons are asked for at once, while the helper is still at work, but each request to ours comes after the plain style has made and rendered the same icon. Take the first icon in round 0: under the present lines the main thread produces a full set of reference images before ours is asked for anything. With the references taken beforehand, the first thing after MakeAhead(kAhead) is the loop that asks ours, so the request comes as early as the test can make it.

I could put ours->WaitForHelper() in front of each plain call. That would satisfy the rule, but it would also end the situation round 0 exists to exercise, since nothing would be requested while the helper works. Taking the references before the helper starts keeps both the rule and the early request. I also want them stored as images rather than as QIcon objects, because an icon may read its files only when it is rendered, and that rendering should be finished before the helper begins too.

A small function, ShownBy, fits this. It sets the layout direction, asks a style for a list of icons and returns their pixels keyed by icon. The direction is a parameter because QApplication holds it globally and the arrows depend on it; setting it in the same place as the reading makes it hard to record a reference for the wrong direction. It leaves the direction set, which the overflow test relies on when it asks ours straight afterwards, so its comment says so.

The direction test already waits before it uses plain, so it obeys the rule, but it checks only one case: arrows made while text runs left to right, then asked for right to left. The style keeps a rightToLeft flag with each icon it has made, and a mistake in recording that flag as true would go unnoticed here. For example, SP_ArrowBack prepared under Qt::RightToLeft is never requested by the present lines. In the new lines it is requested under Qt::RightToLeft and then under Qt::LeftToRight, and each result is compared with the plain style's image for that direction.

For each preparation direction I ask first in the same direction, with no wait in between, and then in the other direction after WaitForHelper. I keep that order on purpose. The helper probably reads the application's direction as it works, so switching it before the arrows are made could change what gets prepared and make the test's own setup uncertain. Waiting before the switch removes that doubt, while the first request still runs against a helper that may be busy.

The check that the two directions really differ stays, since without it the test could pass on identical pictures. It now compares the stored references for SP_ArrowBack and SP_ArrowForward before any helper starts, and its message names the icon. The comparisons against ours keep a trace with the icon, and that trace gains the direction it was made for and the direction it was asked for in.

Each preparation needs a fresh style, because a second MakeAhead on the same object is not something I want these tests to depend on. The fixture therefore gets StartHelper, which replaces ours and starts its helper on the given icons. The old style is destroyed by the assignment before the new helper starts, so two helpers never overlap.

In the overflow test, the present code starts one helper before the loop over directions. Drawing the icon in the first pass probably waits for that helper, so the right-to-left pass most likely runs with the helper finished. Starting one per pass gives both directions the same conditions. It also means the next pass would read from plain while the previous helper might be running, so each pass ends with WaitForHelper. The switch to the opposite direction before drawing stays as it is, and so do the null check and the pixel comparison.

What the tests should pin down after this is that ours matches the plain style whichever direction the arrows are prepared for, with no reference read while a helper runs. The non-empty assertion stays limited to the icons in kAhead, because the present code makes no such claim for kNotAhead and I have no grounds to add one. The only new include is map, for the stored references. The style's own code needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,28 @@
     return images;
 }
 
+using Shown = std::map<Pixmap, std::vector<QImage>>;
+
+// What a style's icons show when the text runs this way, which it is left doing. The plain
+// style reads them through Qt's icon loader, so it is not to be asked while a helper is at work.
+Shown ShownBy(const QStyle& style, const std::vector<Pixmap>& icons, Qt::LayoutDirection direction)
+{
+    QApplication::setLayoutDirection(direction);
+    Shown shown;
+    for (const Pixmap icon : icons) shown[icon] = Pixels(style.standardIcon(icon));
+    return shown;
+}
+
 class StandardIconStyleTest : public testing::Test {
 protected:
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Puts a new style in the place of ours, and its helper to work on these icons.
+    void StartHelper(const std::vector<Pixmap>& icons)
+    {
+        ours = std::make_unique<StandardIconStyle>(QStyleFactory::create("Fusion"));
+        ours->MakeAhead(icons);
+    }
 
     // A style made by the factory as Qt makes the application's, and one wrapped in ours.
     std::unique_ptr<QStyle> plain{QStyleFactory::create("Fusion")};
@@ -42,48 +62,61 @@
 
 TEST_F(StandardIconStyleTest, HandsOutTheIconsTheStyleItStandsForMakes)
 {
+    const Shown expected = ShownBy(*plain, kAhead, Qt::LeftToRight);
+    const Shown expectedNotAhead = ShownBy(*plain, {kNotAhead}, Qt::LeftToRight);
     ours->MakeAhead(kAhead);
     // Asked for at once, while the helper is still at work, and again once it is done.
     for (int round = 0; round < 2; ++round) {
         for (const Pixmap icon : kAhead) {
             SCOPED_TRACE(testing::Message() << "icon " << icon << ", round " << round);
-            const std::vector<QImage> expected = Pixels(plain->standardIcon(icon));
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Pixels(ours->standardIcon(icon)), expected);
+            ASSERT_FALSE(expected.at(icon).empty());
+            EXPECT_EQ(Pixels(ours->standardIcon(icon)), expected.at(icon));
         }
-        EXPECT_EQ(Pixels(ours->standardIcon(kNotAhead)), Pixels(plain->standardIcon(kNotAhead)));
+        EXPECT_EQ(Pixels(ours->standardIcon(kNotAhead)), expectedNotAhead.at(kNotAhead));
         ours->WaitForHelper();
     }
 }
 
 TEST_F(StandardIconStyleTest, AnIconMadeForOneDirectionIsNotHandedOutForTheOther)
 {
-    ours->MakeAhead({QStyle::SP_ArrowBack, QStyle::SP_ArrowForward});
-    ours->WaitForHelper();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    for (const Pixmap icon : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
-        SCOPED_TRACE(testing::Message() << "icon " << icon);
-        const std::vector<QImage> rightToLeft = Pixels(plain->standardIcon(icon));
-        EXPECT_EQ(Pixels(ours->standardIcon(icon)), rightToLeft);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        EXPECT_NE(Pixels(plain->standardIcon(icon)), rightToLeft) << "the test shows nothing in this style";
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+    const std::vector<Pixmap> arrows{QStyle::SP_ArrowBack, QStyle::SP_ArrowForward};
+    std::map<Qt::LayoutDirection, Shown> expected;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        expected[direction] = ShownBy(*plain, arrows, direction);
+    }
+    for (const Pixmap icon : arrows) {
+        EXPECT_NE(expected[Qt::LeftToRight][icon], expected[Qt::RightToLeft][icon])
+            << "icon " << icon << ": the test shows nothing in this style";
+    }
+    for (const Qt::LayoutDirection made : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const Qt::LayoutDirection other = made == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QApplication::setLayoutDirection(made);
+        StartHelper(arrows);
+        // The way they are made at once; the other way only when the helper is done making them.
+        for (const Qt::LayoutDirection asked : {made, other}) {
+            const Shown shown = ShownBy(*ours, arrows, asked);
+            ours->WaitForHelper();
+            for (const Pixmap icon : arrows) {
+                SCOPED_TRACE(testing::Message() << "icon " << icon << ", made for " << made << ", asked for " << asked);
+                EXPECT_EQ(shown.at(icon), expected[asked][icon]);
+            }
+        }
     }
 }
 
 TEST_F(StandardIconStyleTest, MakesTheIconOfAButtonShownOnlyOnOverflowWhenItIsFirstDrawn)
 {
-    ours->MakeAhead(kAhead);
     const Pixmap overflow = QStyle::SP_ToolBarHorizontalExtensionButton;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(testing::Message() << "direction " << direction);
-        QApplication::setLayoutDirection(direction);
+        const Shown expected = ShownBy(*plain, {overflow}, direction);
+        StartHelper(kAhead);
         const QIcon asked = ours->standardIcon(overflow);
-        const std::vector<QImage> expected = Pixels(plain->standardIcon(overflow));
         // Drawn later, it still points the way the text ran when it was asked for.
         QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_FALSE(asked.isNull());
-        EXPECT_EQ(Pixels(asked), expected);
+        EXPECT_EQ(Pixels(asked), expected.at(overflow));
+        ours->WaitForHelper();  // the plain style is asked again next
     }
 }
 
